When a session starts, building the video block of the settings summary formats a padded "Disabled" for crop, resize and timecode, even when those settings are enabled and the text is thrown away. Avoid that wasted formatting at session start, keeping the summary text exactly as it is.

SessionSettingsText initialises crop, resize and timecode by calling SummaryDisabled three times, and each call runs FormatC with L"%11ls" on the same literal. The result never varies, so this is printf-style work for a constant. When a setting is enabled, its string is then overwritten and the first value was built for nothing. The timecode value has the same weakness: it runs FormatC only to put the literal L"Enabled" in front of another literal. The summary is written when a session starts, so the saving per call is small, but the work is pure waste.

I replace the function with a constant that already holds the padded text, and I assign each string in the branch that applies. Keeping the initialisers and only swapping in the constant would be shorter. However, an 11-character wide string probably exceeds the small-string buffer, so an enabled setting would still pay for a discarded copy. Appending straight into text would save a little more, but it would reorder the whole block for a minor gain. Crop and resize keep FormatC because they contain real numbers in fixed-width fields.

With crop, resize and timecode all disabled, the present lines make three FormatC calls for these values, and the new lines make none. With all three enabled, the present lines make six calls, three of them discarded, and the new lines make two. A resize of 1280 by 720 gives " Width1280  Height 720" in both cases.

The risk is in the spacing. "Disabled" has 8 characters, so a field of 11 needs exactly three leading spaces. The timecode text needs two spaces after "Enabled" and one after "Burn Timecode", before the burn state. A test should pin the Crop, Resize and Timecode lines character for character, with each setting off and on, and with timecode burning both off and on. Callers go through LogSessionSettings, whose use does not change.

@@ -13,7 +13,8 @@
 
 const wchar_t* SummaryOnOff(bool on) { return on ? L"Enabled" : L"Disabled"; }
 
-std::wstring SummaryDisabled() { return FormatC(L"%11ls", L"Disabled"); }
+// "Disabled" right-aligned in a field of 11 characters, ready made: the text never varies.
+constexpr wchar_t kSummaryDisabled[] = L"   Disabled";
 
 const wchar_t* SummaryAudioFormat(int codec) {
   static const wchar_t* const kNames[] = {L"Mp3", L"Nellymoser", L"AAC", L"HE-AAC"};
@@ -34,17 +35,27 @@
   // page has one video switch.
   if (m_bHeadless ? m_profile.m_bVideo : video_enabled()) {
     const VideoSize size = video_size();
-    std::wstring crop = SummaryDisabled(), resize = SummaryDisabled(), timecode = SummaryDisabled();
+    // Each value is built once, in the branch that applies; only numbers need formatting.
+    std::wstring crop, resize, timecode;
     if (crop_enabled()) {
       const CropValues c = crop_values();
       crop = FormatC(L"%6ls %4d %6ls%4d\r\n \t\t       %6ls%4d %6ls%4d", L"Top", c.top, L"Bottom", c.bottom, L"Left",
                      c.left, L"Right", c.right);
+    } else {
+      crop = kSummaryDisabled;
     }
     if (resize_enabled()) {
       const VideoSize r = resize_size();
       resize = FormatC(L"%6ls%4d  %6ls%4d", L"Width", r.width, L"Height", r.height);
+    } else {
+      resize = kSummaryDisabled;
     }
-    if (timecode_enabled()) timecode = FormatC(L"%ls  Burn Timecode ", L"Enabled") + SummaryOnOff(timecode_burn());
+    if (timecode_enabled()) {
+      timecode = L"Enabled  Burn Timecode ";
+      timecode += SummaryOnOff(timecode_burn());
+    } else {
+      timecode = kSummaryDisabled;
+    }
     text += L"\nVideo Settings :-\r\n";
     text += L"\tDevice      : " + video_device_name() + L"\r\n";
     text += L"\tFormat      : " + FormatC(L"%8ls", video_codec() == 1 ? L"H.264" : L"VP6") + L"\r\n";
